The tests for a sheet that loses its window while it is up cover too little in the real modal loop. There the sheet is made without a parent and is accepted, so a dialog created as the panel window's child, or one that is turned down, goes unchecked. Please cover both origins with both answers for the three ways the window goes. Also check that the sheet finishes once and can be run again over another window, that a driver's answer after removing the window counts, and that a child dialog still goes with its surviving window after the run.

The test ASheetOutlivesItsWindowAndIsAnsweredOnItsOwn is table driven, but its table varies only one thing, which is how the window goes away. Each Row holds pszWhat and fnGoAway. The loop body then constructs a plain `QDialog cSheet;`, and the answering code calls `cSheet.accept()`. So all three rows start from a dialog without a parent and end with QDialog::Accepted.

That leaves the more dangerous origin out of the real loop. A dialog constructed with the panel window as its parent is owned by that window in Qt's object tree before vRunSheet is even called. If the runner failed to take such a dialog out of the tree in time, the window's destructor would delete an object that lives on the stack. The only place that starts from this position is ADriverThatRemovesTheWindowLeavesTheDialogWhole, and there a driver stands in for the modal loop. Whether both paths share the same protection probably depends on the runner's implementation, and a test should not assume it.

The answer has a similar gap. Accepting gives result 1 and rejecting gives 0, and 0 is also the value a fresh QDialog starts with. The comment in the loop says the sheet is turned down when the wait runs out, so a rejection alone proves little. The existing flag bShownAloneAndModal separates the two cases, because it becomes true only when the sheet was seen visible, without a parent, and as the active modal widget. With that flag still expected to be true, a deliberate rejection is a meaningful case.

I therefore extend Row with bMadeAsChild and nAnswer and list all twelve combinations of the three losses, the two origins and the two answers. The three present combinations stay as the first three rows, so no existing coverage is lost. Nested loops over the origin and the answer would avoid the repeated text, but they would push the whole body, with its timer callback, further to the right. A flat table also fits the way this test is already written. The three lambdas get names, so that each row stays on one line.

Take the row where the panel window is deleted at once, the sheet is the panel's child and the answer is Rejected. The present table cannot express it: the nearest row builds a parentless sheet, accepts it and expects 1. With the wider table, the sheet is built with m_pcPanel.data() as its parent, the window is deleted while the sheet is up, and the timer calls `cSheet.done(r.nAnswer)` with 0 once the sheet stands alone. The expectations are a result of 0, bShownAloneAndModal true and a null parent.

Using done() instead of choosing between accept() and reject() keeps the callback to one call. In QDialog both of those functions are shorthands for done() with the matching code, so the accepted rows behave as they do now.

I also want to count how often the dialog finishes. Today a runner that rejected the sheet when its window vanished, and then showed it again, could still pass, because only the last result is examined. A connection to QDialog::finished that increments nFinished pins this down: the count must be 1 after the run. That matches the statement at the top that the sheet stays up until it is answered. The counter is declared before the sheet, so it outlives the object whose signal writes to it.

Once a sheet has lost its window, nothing yet asks whether it is still usable. A caller that owns a dialog may reasonably show it again over a new window. At the end of each row I make fresh windows, run the same sheet over the new panel, and answer it with the opposite code. For a row answered with Rejected, the second run must give 1, and for an accepted row it must give 0. Choosing the opposite value matters, because a stale result from the first run would otherwise look like a correct second one. The nFinished check stands before this second run, so the extra finish does not disturb it.

The driver test has its own gap. It deletes the panel window from inside the driver and checks the parent and the visibility, but it does not look at the result. CDialogRunner documents that whatever a driver leaves unfinished is rejected and that the dialog keeps its own result. I run the case twice, once with the driver stopping after the deletion and once with it accepting the dialog afterwards. The expected results are 0 and 1. In the second pass, a runner that treated the missing window as a cancel would give 0 and fail.

The end of TheWindowIsOnlyLentForTheRun deals with a dialog that has the window as its own parent. It checks that parentWidget() is still m_pcMain after the run, but the dialog is a stack object, so the test cannot go on to delete the window. Yet that is the interesting consequence: protection during the run must not turn into a permanent change of ownership. If something of the runner stayed attached, the dialog would survive its parent and leak in code that relies on Qt's ownership.

So I allocate that child on the heap and hold it in a QPointer. After the run the parent check stays as it is, then the main window is deleted and the pointer must be null. No smart pointer may own this dialog, because its parent does. TearDown presumably copes with the main window already being gone, since m_pcMain is a QPointer and deleting null is harmless.

Failure messages need some care with twelve rows, because four of them share each pszWhat. Two further SCOPED_TRACE lines name the origin and the answer, so a failing expectation identifies its row without the description being written out in each string. The driver loop gets a trace of its own for the same reason.

I leave two neighbouring situations alone. Deleting a child widget inside the panel that was passed as the parent depends on which window the runner picks, and stacking one sheet on another raises the question of which of them is modal. Both would need the runner's exact behaviour settled first. What I add follows from its documented contract and from the checks already present, and the comment at the top should say that the guarantee holds for both origins and for either answer.

@@ -1,6 +1,8 @@
 // A sheet whose window goes away while it is up: the dialog belongs to the code that runs it, so it
 // must come through whole (once deleted, by its owner), stay up on its own until it is answered, and
-// hang from nothing once the run is over.
+// hang from nothing once the run is over. That holds for a dialog made as the window's child as for
+// one made without a parent, and for either answer. A dialog whose window is still there after the
+// run has the parent it had before.
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/DialogRunner.h"
@@ -54,17 +56,35 @@
     {
         const char* pszWhat;
         std::function<void()> fnGoAway;
+        bool bMadeAsChild; // of the panel window, instead of without a parent
+        int nAnswer;
     };
+    const std::function<void()> fnPanelLater = [this] { m_pcPanel->deleteLater(); };
+    const std::function<void()> fnPanelNow = [this] { delete m_pcPanel.data(); };
+    const std::function<void()> fnMainNow = [this] { delete m_pcMain.data(); };
     const Row rows[] = {
-        {"the panel window deleted from the event loop", [this] { m_pcPanel->deleteLater(); }},
-        {"the panel window deleted at once", [this] { delete m_pcPanel.data(); }},
-        {"the main window above it deleted", [this] { delete m_pcMain.data(); }},
+        {"the panel window deleted from the event loop", fnPanelLater, false, QDialog::Accepted},
+        {"the panel window deleted at once", fnPanelNow, false, QDialog::Accepted},
+        {"the main window above it deleted", fnMainNow, false, QDialog::Accepted},
+        {"the panel window deleted from the event loop", fnPanelLater, false, QDialog::Rejected},
+        {"the panel window deleted at once", fnPanelNow, false, QDialog::Rejected},
+        {"the main window above it deleted", fnMainNow, false, QDialog::Rejected},
+        {"the panel window deleted from the event loop", fnPanelLater, true, QDialog::Accepted},
+        {"the panel window deleted at once", fnPanelNow, true, QDialog::Accepted},
+        {"the main window above it deleted", fnMainNow, true, QDialog::Accepted},
+        {"the panel window deleted from the event loop", fnPanelLater, true, QDialog::Rejected},
+        {"the panel window deleted at once", fnPanelNow, true, QDialog::Rejected},
+        {"the main window above it deleted", fnMainNow, true, QDialog::Rejected},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.pszWhat);
+        SCOPED_TRACE(r.bMadeAsChild ? "made as the panel window's child" : "made without a parent");
+        SCOPED_TRACE(r.nAnswer == QDialog::Accepted ? "accepted" : "turned down");
         vMakeWindows();
-        QDialog cSheet;
+        int nFinished = 0;
+        QDialog cSheet(r.bMadeAsChild ? m_pcPanel.data() : nullptr);
+        QObject::connect(&cSheet, &QDialog::finished, [&] { ++nFinished; });
         bool bShownAloneAndModal = false;
         // While the sheet is up: its window goes, then the user answers once it stands on its own
         // (or the wait runs out and it is turned down).
@@ -77,7 +97,7 @@
                              if (cSheet.isVisible() && !cSheet.parentWidget())
                              {
                                  bShownAloneAndModal = QApplication::activeModalWidget() == &cSheet;
-                                 cSheet.accept();
+                                 cSheet.done(r.nAnswer);
                              }
                              else if (++nTicks > 300)
                              {
@@ -89,8 +109,17 @@
         cAnswer.stop();
         EXPECT_TRUE(m_pcPanel.isNull());
         EXPECT_TRUE(bShownAloneAndModal);
-        EXPECT_EQ(cSheet.result(), QDialog::Accepted);
+        EXPECT_EQ(cSheet.result(), r.nAnswer);
+        EXPECT_EQ(nFinished, 1);
         EXPECT_FALSE(cSheet.isVisible());
+        EXPECT_EQ(cSheet.parentWidget(), nullptr);
+
+        // It can be run again over another window, and takes the other answer there.
+        vMakeWindows();
+        const int nOther = r.nAnswer == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        QTimer::singleShot(0, &cSheet, [&] { cSheet.done(nOther); });
+        CDialogRunner::vRunSheet(cSheet, m_pcPanel);
+        EXPECT_EQ(cSheet.result(), nOther);
         EXPECT_EQ(cSheet.parentWidget(), nullptr);
     }
 }
@@ -107,20 +136,35 @@
     delete m_pcPanel.data();
     EXPECT_FALSE(pcWatch.isNull());
 
-    // A dialog made as the window's child keeps it as its parent.
-    QDialog cChild(m_pcMain);
-    QTimer::singleShot(0, &cChild, [&] { cChild.reject(); });
-    CDialogRunner::vRunSheet(cChild, m_pcMain);
-    EXPECT_EQ(cChild.parentWidget(), m_pcMain.data());
+    // A dialog made as the window's child keeps it as its parent, and goes with it after the run.
+    QPointer<QDialog> pcChild(new QDialog(m_pcMain));
+    QTimer::singleShot(0, pcChild.data(), [&] { pcChild->reject(); });
+    CDialogRunner::vRunSheet(*pcChild, m_pcMain);
+    EXPECT_EQ(pcChild->parentWidget(), m_pcMain.data());
+    delete m_pcMain.data();
+    EXPECT_TRUE(pcChild.isNull());
 }
 
 TEST_F(DialogRunnerTest, ADriverThatRemovesTheWindowLeavesTheDialogWhole)
 {
     // A test's driver stands in for the modal loop; the dialog already hangs from the panel window.
-    QDialog cSheet(m_pcPanel);
-    CDialogRunner::fnSetDialogDriver([this](QDialog&) { delete m_pcPanel.data(); });
-    CDialogRunner::vRunSheet(cSheet, m_pcPanel);
-    EXPECT_TRUE(m_pcPanel.isNull());
-    EXPECT_EQ(cSheet.parentWidget(), nullptr);
-    EXPECT_FALSE(cSheet.isVisible());
+    // What the driver answers afterwards counts; a dialog it leaves unanswered is turned down.
+    for (const bool bAnswers : {false, true})
+    {
+        SCOPED_TRACE(bAnswers ? "the driver accepts afterwards" : "the driver leaves it unanswered");
+        vMakeWindows();
+        QDialog cSheet(m_pcPanel);
+        CDialogRunner::fnSetDialogDriver(
+            [this, bAnswers](QDialog& cDialog)
+            {
+                delete m_pcPanel.data();
+                if (bAnswers)
+                    cDialog.accept();
+            });
+        CDialogRunner::vRunSheet(cSheet, m_pcPanel);
+        EXPECT_TRUE(m_pcPanel.isNull());
+        EXPECT_EQ(cSheet.result(), bAnswers ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(cSheet.parentWidget(), nullptr);
+        EXPECT_FALSE(cSheet.isVisible());
+    }
 }
